The attack page in the browser tests works through its target URLs strictly one after another, so each URL that is slow to answer adds its full wait to the test. The page should finish sooner when it has several targets, while still making the same attempts against each of them.

The script awaits two steps for each entry of `posts`, the text/plain `fetch` and the form post, with a `sendBeacon` between them. It then awaits two more steps for each entry of `gets`. Both loops use `await` in their bodies, so no URL is touched until the previous one has finished. The bound on each step keeps a silent endpoint from hanging the page, but those bounds still add up over the list. The page only fetches `/done` after all of this, and the test probably waits for that request, so the sum is time the test spends idle and counts against its own limit.

The URLs do not depend on each other. I therefore start one async callback per URL with `map` and wait for all of them with `Promise.all`. Inside a callback the steps keep their order, so a given URL still sees the fetch, then the beacon, then the form. I could shorten the bound instead, but that would give a slow endpoint less time to show that it accepts the request, which weakens the attack. I also keep the two lists as separate phases, with the WebSocket attempt after both, because only the waiting between URLs is wasteful.

With three URLs in `posts` and three in `gets`, the present loops go through twelve awaited steps in a row. If every step takes time t, that is 12t. In the new form each phase lasts as long as its slowest URL, which is two steps, so the total is about 4t. With one URL in `posts` and an empty `gets`, the sequence is the same as today, since `Promise.all` of an empty array resolves at once.

A rejected callback would make `Promise.all` reject and `/done` would never be fetched. The `sendBeacon` call keeps its own try/catch, and `bounded` probably swallows rejections of the promises it wraps, so this risk is no greater than in the loops. The existing checks on `/done` and on the effects of the requests should cover the behaviour, and I would not add a timing assertion, because it would depend on the machine. The comment above `attackPage` has to describe the new order.

@@ -118,8 +118,10 @@
 
 // A page that sends `body` to each of `posts` as a CORS simple request three ways (a no-cors
 // fetch with text/plain, sendBeacon, a form with enctype text/plain whose one field makes the
-// body), then GETs and no-cors POSTs each of `gets` and opens a WebSocket to `socket`. It
-// reports /ws-open or /ws-refused, then /done. Every step is bounded.
+// body), then GETs and no-cors POSTs each of `gets`, then opens a WebSocket to `socket`. The
+// URLs of a list are taken at the same time, the steps for one URL in order, so that one that
+// does not answer does not hold up the others. It reports /ws-open or /ws-refused, then /done.
+// Every step is bounded.
 std::string attackPage(const std::vector<std::string>& posts, const std::string& body,
                        const std::vector<std::string>& gets, const std::string& socket) {
   return R"(<!doctype html><title>Attack</title><body><script>
@@ -168,16 +170,17 @@
   });
 }
 (async () => {
-  for (const url of posts) {
+  // All URLs of a list at once: the page waits for the slowest one, not for their sum.
+  await Promise.all(posts.map(async url => {
     await bounded(fetch(url, {method: 'POST', mode: 'no-cors',
                               headers: {'Content-Type': 'text/plain'}, body}));
     try { navigator.sendBeacon(url, body); } catch (e) {}
     await bounded(formPost(url));
-  }
-  for (const url of gets) {
+  }));
+  await Promise.all(gets.map(async url => {
     await bounded(fetch(url, {mode: 'no-cors'}));
     await bounded(fetch(url, {method: 'POST', mode: 'no-cors'}));
-  }
+  }));
   const opened = await Promise.race([webSocketOpens(socketUrl),
                                      new Promise(r => setTimeout(() => r(false), 3000))]);
   await fetch(opened ? '/ws-open' : '/ws-refused');
